When the test of the soldiers' walk over a side finds the wrong units, its failure shows two lists of raw addresses and a few unlabelled numbers. That makes it hard to tell which soldier was missed or wrongly handed over. The failure should identify those units by their place in the side's list, type and covered pixels, and describe the scan that went wrong. What the test accepts must not change.

The soldiers' walk test collects `got` from `ForEachSoldierInAnyOrder` and `want` from a plain loop over `side->units`, sorts both and compares them with `EXPECT_EQ`. The elements are `cUnit*`, so a failure prints addresses, which mean nothing once the process has ended. GoogleTest also cuts a container's printout after 32 elements, so on a crowded side the unit that differs may not appear at all. The trailing text is only `c.count`, `c.spread` and `q` with spaces between them, and the `IsSoldier` check inside the visit prints even less.

What someone needs from a failure is the difference between the two lists, in terms that relate to the index. I therefore want a helper, `SameUnits`, that returns an `AssertionResult`. It succeeds exactly when `got == want`, so the check is as strict as the equality it replaces. Otherwise it takes the set difference both ways and gives each unit's slot in the list, its `GetType()` value and its `AreaOf` pixels. The slot matters most, because `cUnitIndex` keeps its masks by slot, and the pixels show whether the unit should have met the area.

A `PrintTo` overload for `cUnit*` would also replace the addresses, but it knows nothing of the list, so it could not give a slot. It would also change how a shared type prints in one test file only, which risks conflicting template instantiations if other tests in the same program print unit pointers. The description of the scan goes into a `SCOPED_TRACE`, because both checks in the loop need it and the visit would otherwise have to repeat it.

Suppose the crowd of 60 over 300 px misses the soldier in slot 13 at scan 7. Today the message is two address lists followed by `60 300 7`. With the helper it says `missed: 1`, then a line starting `slot 13, type 4` with the soldier's columns and rows, then `not wanted or repeated: 0`. The trace adds `crowd of 60 over 300 px, scan 7` and the area scanned. If the walk hands over an overlapping tank instead, the `IsSoldier` check fails with `type 1`, and the same tank appears among the units not wanted.

Repeats need care, since a unit handed over twice is also an error. `std::set_difference` counts duplicates, so a soldier found twice in `got` and once in `want` is still reported once as extra. It needs sorted input, which the two existing `std::sort` calls already provide with the same ordering. The sorting therefore has to stay ahead of the comparison. `std::back_inserter` calls for the `<iterator>` header. The units are still alive at the comparison, so reading their type and pixels there is safe. The trace formats one short line per scan even when everything passes, a negligible cost beside the walks themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "battle/forces/forces_fixture.h"
@@ -35,6 +36,30 @@
     else
         index.ForEach(area, keep);
     return seen;
+}
+
+// Whether a walk in no promised order handed over just the wanted units, each once; both lists
+// come sorted. A failure names the units by their slots in the side's list, with their types and
+// pixels: addresses would tell a reader nothing.
+::testing::AssertionResult SameUnits(const std::vector<cUnit*>& got, const std::vector<cUnit*>& want,
+                                     const std::vector<cUnit*>& list) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<cUnit*> missed, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missed));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto name = [&](const char* what, const std::vector<cUnit*>& units) {
+        failure << what << units.size();
+        for (cUnit* u : units) {
+            cUnitIndex::Area a = cUnitIndex::AreaOf(*u);
+            failure << "\n  slot " << (std::find(list.begin(), list.end(), u) - list.begin()) << ", type "
+                    << u->GetType() << ", columns " << a.first << " to " << a.last << ", rows " << a.top
+                    << " to " << a.bottom;
+        }
+    };
+    name("missed: ", missed);
+    name("\nnot wanted or repeated: ", extra);
+    return failure;
 }
 
 }  // namespace
@@ -147,16 +172,19 @@
             scanner.SetPosition(static_cast<float>(RandomInt(c.spread + 100)) + 0.37f * static_cast<float>(q % 3),
                                 q % 2 ? scanner.position.y : static_cast<float>(RandomInt(220)));
             cUnitIndex::Area shot = cUnitIndex::AreaOf(scanner);
+            SCOPED_TRACE(::testing::Message()
+                         << "crowd of " << c.count << " over " << c.spread << " px, scan " << q << ": columns "
+                         << shot.first << " to " << shot.last << ", rows " << shot.top << " to " << shot.bottom);
             std::vector<cUnit*> got, want;
             side->unitIndex.ForEachSoldierInAnyOrder(shot, [&](cUnit* u) {
-                EXPECT_TRUE(IsSoldier(*u)) << c.count << " " << q;
+                EXPECT_TRUE(IsSoldier(*u)) << "type " << u->GetType();
                 if (Overlaps(shot, *u) || u == late) got.push_back(u);
             });
             for (cUnit* u : side->units)
                 if (IsSoldier(*u) && (Overlaps(shot, *u) || u == late)) want.push_back(u);
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want) << c.count << " " << c.spread << " " << q;
+            EXPECT_TRUE(SameUnits(got, want, side->units));
         }
     }
 }
